In the JSON fuzz harness, each JS value that a function obtains has to be released by a matching call further down. This forces `check` to nest its outcomes three levels deep, with its releases spread over those levels, so the order of the verdicts is hard to follow, and a new early exit could easily leak a value. Make releasing values automatic, and let the verdicts read as a flat sequence, one after another. The answer for a given input must stay the same, including its wording, and the values must still be released before the context is freed.

`check` reads the input with `JS_ParseJSON`, reads it again with `JS_ParseJSON2`, compares the two values, writes the first one out and reads that writing back. Each step can end the judgement with its own answer. The logic is really a short list of questions, where the first bad answer wins, but the code shows it as an `if`/`else` ladder in which the successful case sits at the deepest level.

The cause of the nesting is ownership. `strict`, `extended` and `back` are plain `JSValue` variables, and each has a `JS_FreeValue` at the end of the block that created it. A plain `return "mismatch"` in the middle would skip the release of both `extended` and `strict`, and also the freeing of the context and the runtime. So every outcome is assigned to `answer` and control has to fall through to the bottom.

The smaller functions have the same pairing. `exceptionText` takes a value from `JS_GetException` and frees it just before returning. `written` does so with the result of `JS_JSONStringify`, and its early return for an exception skips the release. That is harmless, because an exception marker holds no reference, but a reader has to know this to be sure. The property loop in `same` frees `va` and `vb` after each comparison.

I solve this with a small class, `Value`, which takes over one reference and releases it in its destructor. Copying is deleted, because two owners of one reference would release it twice. It converts implicitly to `JSValueConst`, so calls such as `JS_IsException(strict)` and `same(ctx, strict, extended, 0)` keep their present form. The conversion only lends the value, which is what a `JSValueConst` parameter means.

With that in place, the judgement can move to a function of its own, `answerFor`, which returns as soon as it knows the answer. I don't want to put the early returns directly into `check`, because `check` also owns the context and the runtime. A `Value` declared there would be destroyed after `JS_FreeContext` and would then use a dead context. As a separate function, `answerFor` has destroyed its values by the time it returns, and `check` can free the context and the runtime exactly where it does now.

There are two alternatives. One is a single cleanup label reached by `goto`, but that needs every value declared and initialised up front, and it keeps the releases by hand. The other is to move the ladder into its own function unchanged, which shortens `check` but leaves the nesting and the risk. Wrapping the context and the runtime in owners as well is possible too, but each is created and freed once on a straight path, so it would bring little here.

The order of the questions has to stay as it is. A refusal by `JS_ParseJSON` comes first, then a refusal by `JS_ParseJSON2`, then the mismatch, then the failure to read the writing back, and finally the comparison of the two writings. The call to `exceptionText` must also stay directly behind the failed read it describes, since it takes the pending exception from the context. The comment about the extended reader's larger frames moves along with its condition, because it explains why that refusal can be legitimate.

Take the input `[1]`. Today both readers accept it, `same` finds the values equal, `out` is `[1]`, reading `out` back succeeds, and the second writing equals the first, so `answer` becomes `read: [1]`. Under the new code the same calls happen in the same order, none of the early returns is taken, and the last line returns `read: [1]`. Then `back`, `extended` and `strict` are released in that order, which is also the order of the present releases.

Now take the truncated input `[1,`. Today `strict` is an exception, `answer` becomes `refused: ` followed by the engine's message, the whole `else` branch is skipped, and the exception marker goes through `JS_FreeValue`. In `answerFor` the first condition returns that same text immediately, and the destructor passes the marker to `JS_FreeValue` just as before. No second read is tried in either form.

A few details differ without affecting the answers. In the property loop `vb` is now released before `va`, because locals are destroyed in reverse order; the two references are independent, so that doesn't matter. In `written` the exception marker now reaches `JS_FreeValue` too, which does nothing for a value without a reference count. Each `Value` also carries a context pointer, so a frame of the recursive `same` may grow by two pointers if the compiler keeps them. I consider that small, but it is worth remembering for very deep inputs.

The strings from `JS_ToCString` and `JS_ToCStringLen` are still freed by hand. They are copied or compared and then freed within a few lines and don't cause any nesting, so they are a separate matter. `check` and `isFault` keep their signatures, and so does the meaning of the answers. That matters because the replay test passes recorded bytes to `check` and expects that `isFault` is false for the result, printing the answer when it isn't.

That replay test already guards against new faults, but it would not notice a changed wording that still counts as harmless. A sharper test would pin `read: [1]` for `[1]` and the `refused: ` prefix for `[1,`. It could also use an array whose writing is longer than 60 characters, so that the cut made by `out.substr(0, 60)` is covered. Running these inputs under a leak checker would show that each early return releases what it holds, and a use-after-free checker would confirm that no `Value` outlives its context.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// Holds one reference to a value and gives it back at the end of the scope, which must come before the context's end.
+class Value {
+public:
+    Value(JSContext* ctx, JSValue v) : ctx_(ctx), v_(v) {}
+    ~Value() { JS_FreeValue(ctx_, v_); }
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+    operator JSValueConst() const { return v_; }
+
+private:
+    JSContext* ctx_;
+    JSValue v_;
+};
+
 std::string exceptionText(JSContext* ctx) {
-    JSValue e = JS_GetException(ctx);
+    const Value e(ctx, JS_GetException(ctx));
     const char* s = JS_ToCString(ctx, e);
     std::string r = s ? s : "<null>";
     JS_FreeCString(ctx, s);
-    JS_FreeValue(ctx, e);
     return r;
 }
 
@@ -59,11 +72,9 @@
         equal = pa[i].atom == pb[i].atom;
         if (!equal)
             break;
-        JSValue va = JS_GetProperty(ctx, a, pa[i].atom);
-        JSValue vb = JS_GetProperty(ctx, b, pb[i].atom);
+        const Value va(ctx, JS_GetProperty(ctx, a, pa[i].atom));
+        const Value vb(ctx, JS_GetProperty(ctx, b, pb[i].atom));
         equal = same(ctx, va, vb, depth + 1);
-        JS_FreeValue(ctx, va);
-        JS_FreeValue(ctx, vb);
     }
     freeNames(ctx, pa, na);
     freeNames(ctx, pb, nb);
@@ -71,15 +82,32 @@
 }
 
 std::string written(JSContext* ctx, JSValueConst v) {
-    JSValue text = JS_JSONStringify(ctx, v, JS_UNDEFINED, JS_UNDEFINED);
+    const Value text(ctx, JS_JSONStringify(ctx, v, JS_UNDEFINED, JS_UNDEFINED));
     if (JS_IsException(text))
         return "error: " + exceptionText(ctx);
     size_t n = 0;
     const char* s = JS_ToCStringLen(ctx, &n, text);
     std::string r = s ? std::string(s, n) : "<null>";
     JS_FreeCString(ctx, s);
-    JS_FreeValue(ctx, text);
     return r;
+}
+
+// The answer for one text. Its values are given back when it returns, so the caller may then free the context.
+std::string answerFor(JSContext* ctx, const std::string& text) {
+    const Value strict(ctx, JS_ParseJSON(ctx, text.c_str(), text.size(), "fuzz"));
+    if (JS_IsException(strict))
+        return "refused: " + exceptionText(ctx);
+    const Value extended(ctx, JS_ParseJSON2(ctx, text.c_str(), text.size(), "fuzz", JS_PARSE_JSON_EXT));
+    // Only a stack too deep for the extended reader's larger frames may refuse what the plain one took.
+    if (JS_IsException(extended))
+        return "extended refused: " + exceptionText(ctx);
+    if (!same(ctx, strict, extended, 0))
+        return "mismatch";
+    const std::string out = written(ctx, strict);
+    const Value back(ctx, JS_ParseJSON(ctx, out.c_str(), out.size(), "fuzz"));
+    if (JS_IsException(back))
+        return out.rfind("error: ", 0) == 0 ? out : "unreadable writing: " + exceptionText(ctx);
+    return written(ctx, back) == out ? "read: " + out.substr(0, 60) : "unstable writing";
 }
 
 } // namespace
@@ -91,29 +119,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     JSRuntime* rt = script::ScriptEngine::newRuntime();
     JSContext* ctx = script::ScriptEngine::newContext(rt);
-    std::string answer;
-    JSValue strict = JS_ParseJSON(ctx, text.c_str(), text.size(), "fuzz");
-    if (JS_IsException(strict)) {
-        answer = "refused: " + exceptionText(ctx);
-    } else {
-        JSValue extended = JS_ParseJSON2(ctx, text.c_str(), text.size(), "fuzz", JS_PARSE_JSON_EXT);
-        if (JS_IsException(extended)) {
-            // Only a stack too deep for the extended reader's larger frames may refuse what the plain one took.
-            answer = "extended refused: " + exceptionText(ctx);
-        } else if (!same(ctx, strict, extended, 0)) {
-            answer = "mismatch";
-        } else {
-            const std::string out = written(ctx, strict);
-            JSValue back = JS_ParseJSON(ctx, out.c_str(), out.size(), "fuzz");
-            if (JS_IsException(back))
-                answer = out.rfind("error: ", 0) == 0 ? out : "unreadable writing: " + exceptionText(ctx);
-            else
-                answer = written(ctx, back) == out ? "read: " + out.substr(0, 60) : "unstable writing";
-            JS_FreeValue(ctx, back);
-        }
-        JS_FreeValue(ctx, extended);
-    }
-    JS_FreeValue(ctx, strict);
+    std::string answer = answerFor(ctx, text);
     JS_FreeContext(ctx);
     script::ScriptEngine::freeRuntime(rt);
     return answer;
